The code that gathers the system figures is harder to follow than its job requires. Memory and address space are written into the record by their readers, free disk space and heap use are returned for the caller to store, and the colour depth is read inline in ReadSystemFigures. The conversion of a count of units into bytes is also spelled out separately for the /proc values, the sysinfo fallback and the disk space. Please give the readers one consistent shape and keep that conversion in one place, so that a further figure has an obvious pattern to follow. The reported figures must stay exactly as they are.

ReadSystemFigures builds one SystemFigures record, but it gets the parts in three different ways. ReadMemory and ReadAddressSpace take the record by reference and write their members. FreeDiskBytes and HeapBytes return a uint64_t, which ReadSystemFigures stores in a member of the same name. The colour depth has no reader, because the primaryScreen check sits directly in ReadSystemFigures. None of this is wrong, but anyone who adds a figure has three patterns to choose from and no reason to prefer one.

The second awkwardness is the unit arithmetic. ProcKilobytes multiplies by 1024, the sysinfo fallback multiplies totalram and freeram by mem_unit, and FreeDiskBytes multiplies f_bavail by f_frsize. Three of these four products carry their own static_cast to uint64_t. The cast matters where unsigned long has 32 bits, because the product has to be computed in 64 bits. Today each new product has to remember that cast by itself, although it is the same operation every time.

I put the multiplication in one small helper, UnitsToBytes, which takes both operands as uint64_t. The conversion then happens when the arguments are passed, before the multiplication, so no call needs a cast. The struct fields used here are unsigned, and a uint64_t holds their values without loss. Take a totalram of 2097152 and a mem_unit of 4096. The present expression gives 8589934592 bytes, and the helper gives the same, even where unsigned long is 32 bits wide and a plain product of the two fields would wrap to 0.

For the shape of the readers I choose the form that ReadMemory and ReadAddressSpace already have: a void function that fills its members of the record. The opposite choice, in which every reader returns its value, suits disk space and heap but not memory, where one reader supplies a total and an available amount together. It would need a pair type or two separate functions, and the sysinfo fallback sets both amounts from a single call. Filling the record works for one member as well as for two, so ReadFreeDisk, ReadHeap and ReadScreen follow it.

This form also fits the failure cases. SystemFigures initialises its members to 0, and its contract says that a figure Linux does not give is 0. FreeDiskBytes currently returns an explicit 0 when statvfs fails, and ReadSystemFigures stores that over a member that is already 0. ReadFreeDisk can simply return early and leave the member alone. The missing primary screen already works this way, and ReadScreen keeps the same condition. For a folder that does not exist, statvfs fails and FreeDiskBytes in the record is 0 both before and after.

ReadMemory deserves some care, because its fallback condition joins two tests: PhysicalBytes is 0, and sysinfo succeeds. I split them into two early returns, so that the normal case ends as soon as /proc/meminfo has given a total, and sysinfo is still called only when there is none. If sysinfo fails as well, both members keep whatever ProcKilobytes returned, which is also what happens now. In particular, I must not reset AvailablePhysicalBytes on that path. The comment above the condition needs new wording, since the condition it describes changes form.

In ProcKilobytes the text to match is built as name plus a colon, while its length is worked out as name.size() + 1 in two adjacent statements. Building the label once before the loop ties the comparison and the substr offset to the same string, and the loop no longer assembles it for every line. The match stays exact: for the line "MemTotal:  16000 kB" and the name "MemTotal", the label has 9 characters, the remainder starts after the colon, and the result is 16384000 bytes as today. I keep the stream extraction as it is, because it already skips the spaces and yields 0 when no number follows.

ReadMemory still asks ProcKilobytes for two values from /proc/meminfo, and I leave that alone. Fetching several names in one pass would need a container or an output list, which is more machinery than two short calls justify, and it would change how the file is read instead of only how the code is arranged. ReadAddressSpace already has the wanted shape, so it needs nothing either.

Nothing outside this code has to follow. ReadSystemFigures keeps its signature, and the about form passes it the project folder and hands the result to AboutTexts. The readers are called in the same order as now: memory, address space, disk, heap and then screen. The comment at the top of the file still holds, but I extend it to say that each reader fills its own members of the record, since that is the pattern a later reader should copy.

A test can work only through ReadSystemFigures, because the readers are local to this code. It should pin down that a nonexistent folder gives FreeDiskBytes equal to 0 while the other figures are still filled, and that PhysicalBytes is above 0 on an ordinary Linux machine. Comparing an empty folder with "." is also sensible, but with some tolerance, because free space can move between two calls. The sysinfo fallback is hard to reach in a test without replacing /proc/meminfo, so there I rely on reading the two early returns against the present condition.

@@ -2,7 +2,8 @@
  * Gathers system figures into one SystemFigures record: physical memory from /proc/meminfo with
  * sysinfo as a fallback, and the address space from getrlimit and /proc/self/status. Free disk
  * space comes from statvfs, heap use from glibc's mallinfo2, and the colour depth from Qt's
- * primary screen. The readers are independent, and ReadSystemFigures calls each of them once.
+ * primary screen. The readers are independent: each fills its own members of the record, and
+ * ReadSystemFigures calls each of them once.
  */
 #include "mainwindow/system_figures.h"
 
@@ -24,17 +25,24 @@
 // Without a limit a 64-bit process may use the user half of a 48-bit address space.
 constexpr uint64_t kUnlimitedAddressSpace = sizeof(void*) == 8 ? (1ull << 47) : (3ull << 30);
 
+// `count` units of `unit` bytes each, in bytes. The parameters widen both operands to 64 bits before
+// the multiplication, so callers need no casts.
+uint64_t UnitsToBytes(uint64_t count, uint64_t unit) {
+  return count * unit;
+}
+
 // The value of "Name:   1234 kB" in a /proc file, in bytes; 0 when the line is missing.
 uint64_t ProcKilobytes(const char* file, const std::string& name) {
+  const std::string label = name + ":";
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     // Matches "Name:" at the start of the line, so a longer name that begins with the same text is
     // skipped. For example, "MemTotal:  16000 kB" gives 16000 × 1024 = 16384000 bytes.
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    std::istringstream value(line.substr(name.size() + 1));
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream value(line.substr(label.size()));
     uint64_t kilobytes = 0;
     value >> kilobytes;
-    return kilobytes * 1024;
+    return UnitsToBytes(kilobytes, 1024);
   }
   return 0;
 }
@@ -42,13 +50,13 @@
 void ReadMemory(SystemFigures& figures) {
   figures.PhysicalBytes = ProcKilobytes("/proc/meminfo", "MemTotal");
   figures.AvailablePhysicalBytes = ProcKilobytes("/proc/meminfo", "MemAvailable");
+  if (figures.PhysicalBytes != 0) return;
+  // /proc/meminfo gave no total, so sysinfo supplies both figures; available memory is then the
+  // free RAM. Both counts are in units of mem_unit bytes.
   struct sysinfo info {};
-  // Falls back to sysinfo only when /proc/meminfo gave no total; available memory is then the free
-  // RAM, scaled by mem_unit.
-  if (figures.PhysicalBytes == 0 && sysinfo(&info) == 0) {
-    figures.PhysicalBytes = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    figures.AvailablePhysicalBytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
-  }
+  if (sysinfo(&info) != 0) return;
+  figures.PhysicalBytes = UnitsToBytes(info.totalram, info.mem_unit);
+  figures.AvailablePhysicalBytes = UnitsToBytes(info.freeram, info.mem_unit);
 }
 
 void ReadAddressSpace(SystemFigures& figures) {
@@ -63,18 +71,25 @@
       used < figures.TotalVirtualBytes ? figures.TotalVirtualBytes - used : 0;
 }
 
-uint64_t FreeDiskBytes(const std::string& folder) {
+void ReadFreeDisk(const std::string& folder, SystemFigures& figures) {
   struct statvfs disk {};
-  // An empty folder means the current directory, and a failing statvfs gives 0. Free space is the
-  // blocks available to unprivileged users times the fragment size.
-  if (statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return 0;
-  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // An empty folder means the current directory, and a failing statvfs leaves the figure at 0.
+  // Free space is the blocks available to unprivileged users times the fragment size.
+  if (statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return;
+  figures.FreeDiskBytes = UnitsToBytes(disk.f_bavail, disk.f_frsize);
 }
 
-uint64_t HeapBytes() {
+void ReadHeap(SystemFigures& figures) {
   const struct mallinfo2 heap = mallinfo2();
   // Heap in use counts the bytes in allocated ordinary chunks plus the bytes in mmap-ed blocks.
-  return heap.uordblks + heap.hblkhd;
+  figures.HeapBytes = heap.uordblks + heap.hblkhd;
+}
+
+void ReadScreen(SystemFigures& figures) {
+  // Without a primary screen the depth stays 0.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    figures.BitsPerPixel = screen->depth();
+  }
 }
 
 }  // namespace
@@ -83,11 +98,9 @@
   SystemFigures figures;
   ReadMemory(figures);
   ReadAddressSpace(figures);
-  figures.FreeDiskBytes = FreeDiskBytes(folder);
-  figures.HeapBytes = HeapBytes();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    figures.BitsPerPixel = screen->depth();
-  }
+  ReadFreeDisk(folder, figures);
+  ReadHeap(figures);
+  ReadScreen(figures);
   return figures;
 }
 
